A screenshot's PNG is on the way from the program's start to the frame written, yet all of the image's rows are deflated one after another on the calling thread. On a large frame the other cores stay idle while the caller waits. Large images should have their rows compressed on several cores where threads are available, while small ones stay on the calling thread. The result must remain a valid PNG that decodes to the same pixels, and the way the work is split must not depend on the machine. Slightly larger files for large images are acceptable.

Today `deflated_rows` opens one `z_stream` and feeds it every row from 0 to `image.height()`, each behind a zero filter byte, before finishing with `Z_FINISH`. The level is already `Z_BEST_SPEED` and the filter is already none, so the cheap settings are used up. What remains is that a single deflate state is strictly sequential: row 500 cannot start until row 499 is through. For an encoder whose header says it exists for speed, that is the obvious cost left.

Take an opaque 1920x1080 frame. Each row is 5760 bytes of RGB plus the filter byte, so 5761 bytes, and the whole image is 6,221,880 bytes going through one stream on one thread. The work divides naturally by rows, because filter type 0 means that no row refers to the row above it. The only coupling between rows is deflate's own history window, and a compressor is free not to use it.

PNG requires the image data to form one zlib stream, so I cannot simply deflate each band of rows separately and concatenate complete zlib streams. A decoder would stop at the first final block. What does work is raw deflate, with window bits of -15 instead of 15: every band except the last ends with `Z_SYNC_FLUSH`, which completes the current block and pads to a byte boundary without marking the stream as final. The last band ends with `Z_FINISH`. Joined in order, the bands are one valid deflate sequence.

Raw deflate leaves out the zlib wrapper, so `deflated_rows` has to supply it. The header is the two bytes 0x78 and 0x01, which declare a 32 KiB window and the fastest level; as a 16-bit number that is 30721, a multiple of 31 as zlib demands. The trailer is the Adler-32 of the uncompressed bytes in big-endian order, which `put_u32` already writes. Each band computes its own Adler-32 over its rows including the filter bytes, and `adler32_combine` merges the sums, given the uncompressed length of the band being appended.

The existing `drain` lambda needs care here. Its loop repeats while input is left, or until `Z_STREAM_END` when finishing. With `Z_SYNC_FLUSH` there is no input left and no end marker, so it would leave after one call even if the 64 KiB buffer had filled and flushed output was still pending. That would truncate a band in the middle of the stream. The condition therefore also has to repeat while a sync flush leaves `avail_out` at zero. If the buffer happens to fill exactly, the extra call may add another empty block, which is harmless to a decoder.

For the number of bands, the tempting choice is `std::thread::hardware_concurrency`. I reject it because the same frame would then give different files on different machines, which makes files awkward to compare. Instead the count depends on the image alone: the uncompressed size divided by 1 MiB, limited to between 1 and 8. On a machine with fewer cores than bands, the threads share the cores, and at most eight bands keeps that modest.

With that rule, the 1920x1080 frame gives 5 bands of 216 rows each, starting at rows 0, 216, 432, 648 and 864. An opaque 3840x2160 frame holds 24,885,360 bytes, which would be 23 bands and is capped to 8 bands of 270 rows. An opaque 400x300 image holds 360,300 bytes, so the division gives 0, which is raised to 1. Its rows are deflated on the calling thread with no task launched, as they are now.

A very wide image with few rows is the awkward case. One row of several megabytes would ask for several bands when there is only one row to hand out, so the upper limit is also bounded by the height. That guarantees at least one row per band. The height is at least 1 for any image with pixels, so the limits passed to `std::clamp` stay in order.

The calling thread handles the first band itself and the others go through `std::async`. I leave out an explicit launch policy on purpose: `std::launch::async` on its own must throw when no thread can be started, whereas the default policy allows the library to defer the work until `get()`. The encoding then becomes slower instead of failing. The tasks only read the image through `constScanLine`, which does not detach it. Each task has its own stream, buffer and output string, so nothing mutable is shared. Whether the library's build links thread support on every toolchain still has to be checked.

Failure keeps its meaning. If any band cannot initialise or deflate, `deflated_rows` returns `std::nullopt`, matching the promise in the header that nothing is returned when zlib fails. On such an early return, the futures still held wait for running tasks when they are destroyed. The image and the captured locals are declared before the vector of futures, so they outlive those tasks.

The price is some compression. A new band starts with an empty window and cannot match against the last 32 KiB of the band before it, and each joint adds a short flush marker. Priming each band with `deflateSetDictionary` would recover the matches, but it means rebuilding the preceding filtered rows for every band. With bands of about 1 MiB or more, apart from those of extremely wide rows, the loss should be small, so I keep the bands independent.

`raster_image.cpp` calls `encode_png(image)` and gets the same optional string as before, though for large images the compressed bytes differ. A test should round-trip an image well over 2 MiB uncompressed, with content that differs from row to row, and compare every pixel, since a misplaced joint or a wrong checksum would show up there. It should do so with and without alpha. A very wide image with one row and a small image cover the two limits on the band count, and encoding the same large image twice should give equal strings.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace shell::ui {
@@ -42,12 +45,27 @@
   return true;
 }
 
-// The rows of `image`, each behind filter type 0 (none), deflated at
-// zlib's fastest level: measured on window frames, as small as the usual
-// adaptive filters at the default level, in a third of the time.
-std::optional<std::string> deflated_rows(const QImage& image, std::size_t row_bytes) {
+// An image is deflated in bands of rows, side by side: one band for each
+// so many bytes before deflating, up to a limit.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxBands = 8;
+
+// A band of rows, deflated without zlib's header and trailer.
+struct Band {
+  std::string deflated;      // ends on a byte boundary, so that the next can follow
+  uLong checksum = 0;        // Adler-32 of the bytes before deflating
+  std::size_t raw_size = 0;  // how many bytes those were
+};
+
+// The rows of `image` from `first_row` up to but not including `end_row`,
+// each behind filter type 0 (none), deflated at zlib's fastest level:
+// measured on window frames, as small as the usual adaptive filters at the
+// default level, in a third of the time.
+std::optional<Band> deflated_band(const QImage& image, std::size_t row_bytes, int first_row,
+                                  int end_row) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  // Negative window bits: raw deflate.
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
   std::string out;
   std::array<unsigned char, 1 << 16> buffer{};
@@ -59,20 +77,56 @@
       rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) return false;
       out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-    } while (z.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } while (z.avail_in > 0 || (flush == Z_SYNC_FLUSH && z.avail_out == 0) ||
+             (flush == Z_FINISH && rc != Z_STREAM_END));
     return true;
   };
   std::vector<unsigned char> row(row_bytes + 1, 0);  // filter type 0, then the row
+  uLong checksum = adler32(0, nullptr, 0);
   bool ok = true;
-  for (int y = 0; ok && y < image.height(); ++y) {
+  for (int y = first_row; ok && y < end_row; ++y) {
     std::memcpy(row.data() + 1, image.constScanLine(y), row_bytes);
+    checksum = adler32(checksum, row.data(), static_cast<uInt>(row.size()));
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     ok = drain(Z_NO_FLUSH);
   }
-  if (ok) ok = drain(Z_FINISH);
+  // Only the image's last band may end the deflate stream.
+  if (ok) ok = drain(end_row == image.height() ? Z_FINISH : Z_SYNC_FLUSH);
   deflateEnd(&z);
   if (!ok) return std::nullopt;
+  const std::size_t raw_size = static_cast<std::size_t>(end_row - first_row) * row.size();
+  return Band{std::move(out), checksum, raw_size};
+}
+
+// The rows of `image` as one zlib stream, joined from its bands. Their
+// number follows from the image alone, not from the machine's cores, so
+// that the split is the same everywhere.
+std::optional<std::string> deflated_rows(const QImage& image, std::size_t row_bytes) {
+  const auto height = static_cast<std::size_t>(image.height());
+  const std::size_t count = std::clamp<std::size_t>((row_bytes + 1) * height / kMinBandBytes, 1,
+                                                    std::min(kMaxBands, height));
+  const auto band_start = [&](std::size_t i) { return static_cast<int>(height * i / count); };
+  // No launch policy: without a thread to spare, a band may wait for get().
+  std::vector<std::future<std::optional<Band>>> others;
+  for (std::size_t i = 1; i < count; ++i) {
+    others.push_back(std::async([&, i] {
+      return deflated_band(image, row_bytes, band_start(i), band_start(i + 1));
+    }));
+  }
+  const std::optional<Band> first = deflated_band(image, row_bytes, 0, band_start(1));
+  if (!first) return std::nullopt;
+
+  std::string out("\x78\x01", 2);  // zlib's header: 32 KiB window, fastest level
+  out.append(first->deflated);
+  uLong checksum = first->checksum;
+  for (auto& other : others) {
+    const std::optional<Band> band = other.get();
+    if (!band) return std::nullopt;
+    out.append(band->deflated);
+    checksum = adler32_combine(checksum, band->checksum, static_cast<z_off_t>(band->raw_size));
+  }
+  put_u32(out, static_cast<uint32_t>(checksum));
   return out;
 }
 
